`removeDtmPicturesLeftBehind()` promises that it never throws and that it answers how many pictures it removed. Today an exception raised while it reads the folder or handles a candidate, running out of memory for instance, goes straight to the caller: the count is lost, and optional housekeeping ends a command that could have gone on. It also deletes files from the folder it is still reading. Please make the cleanup keep its promise: no exception gets out, trouble with one candidate does not spare the others found, and no removal happens before the folder has been read. Which files qualify stays the same.

The function declares its contract in its header: it answers how many pictures it removed and never throws. The present body only half supports that. It passes a `std::error_code` to the `directory_iterator` constructor and to `increment()`, so a folder that cannot be opened or read further ends the loop quietly. That covers errors reported by the file system, but there is no `try` anywhere in the function, so anything raised as an exception goes straight through to the caller.

Such exceptions are possible in this loop. `entry->path().filename().string()` builds a new path and then a new string for every entry, and either may fail with `std::bad_alloc`. The `std::error_code` overloads of the iterator do not help there, because the standard library still lets them throw when memory runs out. `removeIfLeftBehind()` is described as leaving alone what it cannot examine or remove, but its declaration carries no `noexcept`, so I do not want the promise made here to depend on how it is implemented.

The consequence matters because of what this function is for. The document command calls it as a plain statement on the temporary folder and ignores the result, so it evidently relies on the promise. An exception there probably ends the command, although the only thing that failed is the tidying up of files from an earlier run. The number already counted in `removed` is lost as well.

Take a folder with three genuine leftovers, `TSY0000000A.BMP`, `TSY0000000B.BMP` and `TSY0000000C.BMP`, read in that order, and suppose an allocation fails while the name of the third is being extracted. Under the present lines the first two are already gone, `removed` is 2, and the caller receives `std::bad_alloc` instead of 2. With the new lines the walk stops at the third entry, the two paths found before it are kept, both files are then removed, and the function returns 2. If instead the handling of the second file throws, the present code never reaches the third. The new code treats the second as a file that stays, goes on to the third, and again returns 2.

There is a second weakness in the same loop: it removes files from the directory it is iterating over. The standard leaves it unspecified whether an iterator notices a file that is removed after the iterator was created. On a file system that renumbers its directory entries when one disappears, the read position can move past an entry that was never returned, and that leftover would survive until a later run. I cannot say how often this happens in a temporary folder, but the loop has no need to depend on it.

Both weaknesses are solved by the same separation. `dtmNamedEntries()` reads the folder and collects the paths whose names pass `isDtmPictureName()`, and only after it has returned does the function remove anything. The collecting function is `noexcept` and catches inside, around the loop, with the vector declared outside the `try`. That position is what preserves the partial result: a `push_back()` that fails leaves the vector as it was, so every path collected earlier is still valid. The behaviour on a read error carries over too, since the loop still ends on `ec` and what was found until then is still handled and counted.

The smaller alternative is one `try` around the whole existing loop, returning `removed` after the handler. It would stop the exception and save the count, but one troublesome candidate would still end the cleanup for all that follow, and files would still be removed during the walk. So the removal gets its own small wrapper, `removePictureIfLeftBehind()`, which turns an exception into `false` for that single file. I catch with `catch (...)` rather than `std::exception`, because the promise has no exceptions to it and the project has an error type of its own, `ComError`, whose base class I would otherwise have to check. I cannot mark `removeDtmPicturesLeftBehind()` itself `noexcept`, since its declaration in the header lacks the specifier and the two have to agree.

Collecting first leaves a short gap between seeing a name and handling the file. A file that disappears in that gap is simply one that `removeIfLeftBehind()` cannot examine, which its description covers. A file replaced in that gap is still judged by its content, because `holdsDtmPictureSignature` is passed as the test exactly as now. The price is memory for the matching paths only, not for every entry of the folder, and that should be a short list.

Beyond the function and its two helpers, only the include of `<vector>` and the comment at the top have to change. That comment describes how candidates are judged, and it is the natural place to say that the folder is read first and that exceptions stay inside. The choice of files and the meaning of the returned number are not affected.

An allocation failure is awkward to provoke in a unit test, so I would not try to force one through the public function. What a test can pin down is the result of the two steps: a folder with several hundred leftover pictures mixed with foreign files should lose every picture, keep every foreign file, and return the exact number of pictures. A folder that does not exist should return 0 without throwing. An existing check already compares the returned number with the number of removed files, and it should hold unchanged.

@@ -3,6 +3,9 @@
  * The name is judged first, because that needs no file to be opened; a file that passes goes to
  * removeIfLeftBehind(), which is given the check of the bitmap header as the test of its content.
  * Both tests are strict: one differing character or header field is enough to keep the file.
+ * The folder is read before the first file is removed, so that no removal disturbs the reading.
+ * The removal is housekeeping that a command does by the way: an exception in it costs at most
+ * some pictures that stay until a later run, and never reaches the caller.
  */
 #include "frame/DtmPictures.h"
 
@@ -12,6 +15,7 @@
 #include <cctype>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace frame {
 
@@ -39,6 +43,36 @@
 
 std::uint16_t u16At(const std::array<unsigned char, kHeaderSize>& header, std::size_t at) {
     return static_cast<std::uint16_t>(header[at] | header[at + 1] << 8);
+}
+
+/// The entries of `folder` that bear a name of the DTM's pictures, whatever they are and hold.
+/// Where the folder cannot be opened or read further, or memory runs out, the answer is what was
+/// found until then.
+std::vector<std::filesystem::path> dtmNamedEntries(const std::filesystem::path& folder) noexcept {
+    // Outside the try block, so that an exception leaves the paths already found in place.
+    std::vector<std::filesystem::path> found;
+    try {
+        std::error_code ec;
+        // A failure to open or to read sets ec, which ends the loop.
+        for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end;
+             entry.increment(ec))
+            if (isDtmPictureName(entry->path().filename().string()))
+                found.push_back(entry->path());
+    } catch (...) {
+        // The forms that take an error_code may still throw std::bad_alloc, as may the copies
+        // of the names; the entries not reached are left for a later run.
+    }
+    return found;
+}
+
+/// removeIfLeftBehind() for a file of the DTM's name; an exception counts as a file that stays,
+/// so that it does not keep the candidates after it from being handled.
+bool removePictureIfLeftBehind(const std::filesystem::path& candidate) noexcept {
+    try {
+        return removeIfLeftBehind(candidate, holdsDtmPictureSignature);
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -81,13 +115,11 @@
 
 std::size_t removeDtmPicturesLeftBehind(const std::filesystem::path& folder) {
     std::size_t removed = 0;
-    std::error_code ec;
-    // A folder that cannot be opened or read further sets ec, which ends the loop; what was
-    // removed until then is still counted.
-    for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end;
-         entry.increment(ec))
-        if (isDtmPictureName(entry->path().filename().string()))
-            removed += removeIfLeftBehind(entry->path(), holdsDtmPictureSignature);
+    // The walk is over before the first removal: whether an iterator notices a file removed
+    // under it is unspecified, and a file system may skip other entries then. A candidate that
+    // vanished or changed since is judged anew when it is opened.
+    for (const std::filesystem::path& candidate : dtmNamedEntries(folder))
+        removed += removePictureIfLeftBehind(candidate);
     return removed;
 }
 
